The closed-budget opening tests share two opening forms and one list window, plus the global flag that marks the year as closed. A test that ends with a window open, or stops before resetting the flag, passes that state to the next test in the process. The next test then types into a used form, or reads rows listed for other codes.

Each test should start with these windows closed and the year open, however the previous one ended. Showing the list for other codes within one test should always reread it. Cover both with tests.

The tests work on global objects: `ApGastoCerrados`, `APIngresoCerrados` and `MuestraCerrados` are each a single window that every test in the process reuses. The year fixture is built anew for each test, because `F` is an alias of `AnoFormas` and each test declares its own. The windows, however, are not part of that fixture, so whatever state a test leaves them in is still there when the next year is set up.

The clearest case is the list. The helper `Muestra` sets `Operaciones` and `Apertura` on the shared window and then calls `show()`. The comment in the total test already explains the catch: `show()` on a visible widget does nothing. The list is probably read from its `showEvent`, so a second call on an open window changes the two fields but leaves the old rows and the old total in place.

The total test avoids this with its own `m.hide()` between the two showings. The deleting test does not. It ends with `EjercicioCerrado = false;` and leaves the list open, and the next test in the file is `AniadirYModificarAbrenLaFormaDeCadaCodigo`, which also works on the shared list. If both run in one process, that second test can start on rows read for the previous one, from a year folder that is already gone. Running each test in its own process would hide the problem, but a test should not depend on how it is launched.

A concrete example shows the difference within one test. The fixture writes two expense openings, 1000,5 and -50,25, and one refund of 80. With the present helper, `Muestra` for `PCDOGAP` followed directly by `Muestra` for `PCDOIDA` leaves two rows and "Total : 950,25" on the window, although `Operaciones` already says `PCDOIDA`. When the helper hides the window first, the second call is a real showing, and the list has one row and "Total : 80,00".

The forms have the same weakness. `FormActivate` runs the activation only if the current showing has not had it, and the controls are cleared once per showing. A form that stays open from an earlier failure is therefore not cleared when it is shown again, and the new values are typed over the old ones. One real failure can then make later tests fail for reasons that have nothing to do with them.

`Abre` adds to this. It accepts the form, expects it to be closed, and returns `f->Registro` in either case. When the form is refused, the expectation fails correctly, but the form stays open, and the next `Abre` on the same form begins with what the refused one held. I want the failure to be reported exactly as now, and then the form cancelled and -1 returned. `F::muestra` sets `Registro` to -1 by default before the typing starts, so a caller that checks for a positive number still sees a refusal.

The third piece of shared state is `EjercicioCerrado`. The deleting test sets it to true and resets it on its last line. Its comment argues that the checks in between are all `EXPECT`, so the last line is still reached. That holds for failed checks but not for exceptions: if one of the three button clicks throws, the rest of the test body is skipped and the flag stays true. Postings are refused in a closed year, so later tests that write an entry would probably fail.

The natural place to fix this is the end of the year. `F` can become a struct derived from `AnoFormas` whose destructor hides whichever of the three windows is visible and sets the flag to false. The static helpers are inherited, so calls such as `F::teclea` and `F::asiento` keep working, and each `F ano;` picks up the cleanup without being touched. A destructor also runs after a fatal assertion and after an exception, which a closing line in the test body does not.

The order of destruction matters here. Hiding a window can take the focus from an edit, and leaving an edit can start a lookup in the tables of the year. The destructor of the derived struct runs before that of `AnoFormas`, so the year folder and the scripted message boxes are still available at that point. Hiding the windows after the year has been destroyed would risk a lookup in a folder that no longer exists.

I considered adding a `TearDown` to `ListaCerrados` instead. That would cover the list tests only, while the plain `AperturaCerrados` tests use the same forms without a fixture class. Writing a `hide()` at the end of each test body is no better, because a failed `ASSERT` returns before reaching it. Putting the cleanup into `AnoFormas` would make a header used by other tests depend on these particular windows, which is the wrong direction.

`Muestra` still needs its own `hide()`, because the end of the year cannot help with two showings inside one test. Hiding a window that is already hidden is harmless, so the helper can do it unconditionally. The manual `m.hide()` in the total test then has no purpose, and its comment should say that the helper closes the window. The reset at the end of the deleting test also becomes redundant, and the comment beside the flag has to name the new place where it is cleared.

One test should pin down the end of the year directly. It opens both forms with typed values, shows the list, sets the flag and lets the year go out of scope. Afterwards the three windows must be hidden and the flag false. In a second year, each form must come up with empty third-party code, third-party name and line name. The first block types third party 12, so a form that was still open would show that code instead of an empty box.

That test should also write an opening in the second year, since this is what later tests need in practice. Area "1", line "222.00", year "2011" and amount "40" must be stored with `PARTIDA` "G122200" and `IMPORTEA` "40". A flag left at true would refuse the posting, and `Abre` would report the form as still open.

A second test belongs to the list. It goes through expenses, refunds, incomes and expenses again without hiding the window itself, and compares the `REGISTRO` values, the total and the visibility of the add button at each step. Returning to the expenses at the end, in picking mode, checks that neither the rows nor the mode of the previous showing remain. The expected totals follow from the four openings of the fixture: 950,25 for the expenses, 80,00 for the refund and 700,00 for the income.

@@ -19,7 +19,22 @@
 
 namespace {
 
-using F = AnoFormas;
+// The year of these tests. The two forms and the list are global windows, and the closed-year flag
+// is global too, so what a test leaves behind would reach the next one: a window still open is not
+// cleared or read again when it is shown. The end of the year puts them back, also after a fatal
+// assertion or an exception.
+struct F : AnoFormas {
+    ~F()
+    {
+        // Done here, while the folder of the year still exists: hiding a window takes the focus
+        // from its edits, and an edit that is left may look its code up.
+        QWidget* const ventanas[] = {&*ApGastoCerrados, &*APIngresoCerrados, &*MuestraCerrados};
+        for (QWidget* w : ventanas)
+            if (w->isVisible())
+                w->hide();
+        EjercicioCerrado = false;
+    }
+};
 
 // One opening as a user would type it, so every value is text, including the year and the amount.
 // The area must be "" and not null when there is none, because Teclea reads its first character.
@@ -54,9 +69,14 @@
     Teclea(f, a);
     F::acepta(f);
     // This is EXPECT and not ASSERT because the function returns a value, and a fatal assertion
-    // can only be used in a function returning void. A refused form therefore fails here but still
-    // returns its Registro.
-    EXPECT_FALSE(f->isVisible());
+    // can only be used in a function returning void. A refused form therefore fails here, and is
+    // closed so that the next opening does not type over its values.
+    const bool rechazada = f->isVisible();
+    EXPECT_FALSE(rechazada);
+    if (rechazada) {
+        F::cancela(f);
+        return -1;
+    }
     return f->Registro;
 }
 
@@ -196,6 +216,48 @@
     }
 }
 
+// Ends a year as a test that stops halfway does, with the windows open and the year closed, and
+// checks that the next year finds none of it.
+TEST(AperturaCerrados, ElFinDelAnoCierraLoQueQuedaAbierto)
+{
+    {
+        F ano;
+        F::muestra(ApGastoCerrados.get(), "A");
+        Teclea(ApGastoCerrados.get(), {"1", "221.00", "2012", "1000"});
+        F::muestra(APIngresoCerrados.get(), "A", "D");
+        Teclea(APIngresoCerrados.get(), {"", "220.00", "2010", "80"});
+        TMuestraCerrados& m = *MuestraCerrados;
+        m.Operaciones = "\"PCDOGAP\"";
+        m.show();
+        EjercicioCerrado = true;
+        // Without these the checks after the block would prove nothing.
+        ASSERT_TRUE(ApGastoCerrados.get()->isVisible());
+        ASSERT_TRUE(APIngresoCerrados.get()->isVisible());
+        ASSERT_TRUE(m.isVisible());
+    }
+    EXPECT_FALSE(ApGastoCerrados.get()->isVisible());
+    EXPECT_FALSE(APIngresoCerrados.get()->isVisible());
+    EXPECT_FALSE(MuestraCerrados->isVisible());
+    EXPECT_FALSE(EjercicioCerrado);
+
+    F ano;
+    TFormaAperturaCerrados* const formas[] = {ApGastoCerrados.get(), APIngresoCerrados.get()};
+    for (TFormaAperturaCerrados* f : formas) {
+        SCOPED_TRACE(f->metaObject()->className());
+        // A new showing, so nothing typed in the year before is left.
+        F::muestra(f, "A");
+        EXPECT_EQ(f->nGetTercero->text(), "");
+        EXPECT_EQ(f->nGetTercero->Nombre->text(), "");
+        EXPECT_EQ(f->EdSubconcepto->text(), "");
+        F::cancela(f);
+    }
+    // The year is open again: an opening is written, with its own values.
+    const int r = Abre(ApGastoCerrados.get(), "", {"1", "222.00", "2011", "40"});
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(F::asiento(r, "PARTIDA"), "G122200");
+    EXPECT_EQ(F::asiento(r, "IMPORTEA"), "40");
+}
+
 // Modifies an opening that a payment cites and checks that both entries move to the new line
 // together. If only the opening moved, the payment would stay on a line that no longer matches the
 // debt it pays.
@@ -249,6 +311,9 @@
     static TMuestraCerrados& Muestra(const QString& codigos, int apertura)
     {
         TMuestraCerrados& m = *MuestraCerrados;
+        // show() on a visible widget does nothing, so a list still open would keep the rows of the
+        // codes it was shown with before.
+        m.hide();
         m.Operaciones = codigos;
         m.Apertura = apertura;
         m.show();
@@ -268,9 +333,8 @@
     EXPECT_EQ(m.LTotal->text(), "Total : 950,25");
     EXPECT_TRUE(m.BtnBorrar->isVisibleTo(&m));
     // The refunds are listed only under their own code.
-    m.hide();
-    // The list is one shared object, so d and m are the same window. It was hidden first because
-    // show() on a visible widget does nothing.
+    // The list is one shared object, so d and m are the same window. Muestra closes it before
+    // showing it again.
     TMuestraCerrados& d = Muestra("\"PCDOIDA\"", 0);
     ASSERT_EQ(d.Consulta()->rowCount(), 1);
     EXPECT_EQ(d.LTotal->text(), "Total : 80,00");
@@ -304,6 +368,35 @@
     };
     // This code does have two openings, so -1 comes from the rejection alone.
     EXPECT_EQ(EligeCerrado("Seleccione", "\"PCDOGAP\""), -1);
+}
+
+// Shows the list for one code after another without closing it in between: each showing must have
+// the rows, the total and the mode of its own call.
+TEST_F(ListaCerrados, CadaMuestraLeeSusCodigos)
+{
+    const struct {
+        const char* codigos;
+        int apertura;
+        QList<int> registros;   // in the order listed
+        const char* total;
+    } casos[] = {
+        {"\"PCDOGAP\"", 1, {g2, g1}, "Total : 950,25"},
+        {"\"PCDOIDA\"", 1, {d1}, "Total : 80,00"},
+        {"\"PCDOIAP\"", 0, {i1}, "Total : 700,00"},
+        // Back to the first code, now only picking.
+        {"\"PCDOGAP\"", 0, {g2, g1}, "Total : 950,25"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigos);
+        TMuestraCerrados& m = Muestra(c.codigos, c.apertura);
+        EXPECT_TRUE(m.isVisible());
+        QList<int> leidos;
+        for (int fila = 0; fila < m.Consulta()->rowCount(); ++fila)
+            leidos << m.Consulta()->Valor(fila, "REGISTRO").toInt();
+        EXPECT_EQ(leidos, c.registros);
+        EXPECT_EQ(m.LTotal->text(), c.total);
+        EXPECT_EQ(m.BtnAniadir->isVisibleTo(&m), c.apertura == 1);
+    }
 }
 
 // Covers the three outcomes of deleting: refused for a cited entry, asked for an uncited one, and
@@ -333,8 +426,7 @@
     EXPECT_EQ(m.Consulta()->rowCount(), 1);
     EXPECT_EQ(m.LTotal->text(), "Total : 1.000,50");
 
-    // A global flag, restored at the end of the test. The checks in between are EXPECT, which go
-    // on after a failure, so the restoring line is still reached.
+    // A global flag: the end of the year clears it, also when one of the clicks below throws.
     EjercicioCerrado = true;
     ano.ui.vistos.clear();
     ano.modales.clear();
@@ -345,7 +437,6 @@
     EXPECT_EQ(ano.mensajes(), QStringList(3, "El ejercicio está cerrado."));
     EXPECT_TRUE(ano.modales.isEmpty());
     EXPECT_EQ(F::asiento(g1, "OPERACION"), "PCDOGAP");
-    EjercicioCerrado = false;
 }
 
 TEST_F(ListaCerrados, AniadirYModificarAbrenLaFormaDeCadaCodigo)
